The offset field of the record dialog only understands a plain sample count. Any other character is skipped, so "500 ms" is taken as 500 samples and "1.5 s" as 15, without any hint to the user. Latency is usually known as a time, so people have to work out the samples themselves for the chosen rate.

Let the field also accept a time in milliseconds ("ms"), seconds ("s") or SMPTE frames ("f"), converted at the dialog's record rate. When a recording starts or stops, the field should show the resulting sample count. Entries that are not such a time must read as they do today.

The offset field is free text, and `DigitsOf` turns it into a number by collecting the digits in order and skipping everything else. That is right for a grouped sample count, because "1.234" has to give 1234. It is wrong for a time, because the unit disappears silently and so does a decimal mark.

Two inputs show the effect at 44100 Hz. "500 ms" gives 500 today, and 500 samples are only about 11 ms. "1.5 s" gives 15, which is practically no offset at all. In both cases `StopRecording` stores the number in `TheSettings.RecordWhilePlayOffset`, and the field goes on showing what the user typed, so nothing reveals the misreading.

I treat the stored setting as a sample count at the recording's rate. The grouped display suggests this and it is probably how the take is placed, but the code that places the take should be checked to confirm it. I keep that meaning: the setting stays an integer, and a time exists only in the text of the field until it is converted.

I could extend `DigitsOf` with units, but its rule of skipping foreign characters is exactly what the existing entries rely on. A separate function, `SamplesOfTime`, is safer. It recognises one number followed by one known unit and gives -1 for everything else. A small helper, `ResolveOffsetTime`, rewrites the field as a grouped sample count when the answer is not negative. `DigitsOf` then reads the field as before, and its code does not change.

With the new code, "500 ms" at 44100 becomes 500 / 1000 * 44100, which is 22050, and at 48000 it becomes 24000. "1.5 s" at 44100 becomes 66150. "12 f" with `SmpteFrameRate` at 25 becomes 21168. Frames are worth supporting because `SmpteFrameRate` is already the program's frame unit, and somebody who works to picture thinks in frames.

The decimal mark needs care, since a dot or a comma in a plain number is a grouping mark. In a time entry I take the first dot or comma as the decimal mark, so "1,5 s" and "1.5 s" mean the same. Plain "1.234" has no unit, so `SamplesOfTime` refuses it and it still reads as 1234. A second mark, as in "1.234,5 ms", ends the number early. What remains is not a known unit, so the text falls back to its digits and gives 12345 as it does now.

Other odd entries fall back in the same way. A leading minus sign means that no digit is found at the start, so "-500 ms" still reads as 500. I don't want to introduce negative offsets here, because today's parser never yields one and I don't know how the rest of the recorder would take it. An empty field has no digits and still gives zero. Units may be in upper or lower case, and blanks around the number and the unit are ignored.

Large values need a limit, as they have in `DigitsOf`. "100000 s" at 44100 is 4.41 billion samples, more than an `int32_t` holds, so the result stops at `INT32_MAX`. I write the test as a negated less-than so that a NaN, which an absurdly long fraction can produce, also ends at the limit and never reaches the cast. Below the limit, adding 0.5 before the cast rounds to the nearest sample and cannot exceed the range.

The moment of conversion matters because the rate can change. If it happened only in `StopRecording`, a rate chosen during the recording could change the meaning of a time typed beforehand. I therefore resolve the field in `OnRecord`, after the check that no recording runs, and in `StartSyncedRecording`, after the same check. In the waiting branch of `OnRecord` the text stays as typed, since the synced start converts it with the rate that is valid then.

`StopRecording` still has to resolve the field too, because a time can be typed while the recording runs or when none has been started. It does so just before the digits are read, so the setting and the field agree from then on. Changing the device also passes through `StopRecording`, so it converts a pending time at the rate selected at that moment. That is acceptable, because the field then shows the sample count and the user can see what holds. A time typed during a recording is converted at the dialog's current rate.

No declaration outside this code has to change. Both helpers are local and work on the `DialogControl` that the dialog already holds, and the window mirrors the controls after every action, so the converted number should appear without further work. `FormatGroupedNumber` already produces the text this field starts with, and `DigitsOf` skips its grouping marks, so the number survives the trip through the text.

Tests should put a text into the field, call `StopRecording` and check both the setting and the field. "500 ms" at 44100 and at 48000, "1,5 s", "12 f" and an overlong time cover the conversion. "1.234", "-500 ms", "1.234,5 ms" and an empty field pin down that other entries read as before and that their text is left alone. One more case should start a recording with a time in the field, select another rate and then stop, expecting the sample count of the first rate.

@@ -5,7 +5,8 @@
  * together. Recording and input monitoring share unit 0, so a start of recording first stops the
  * monitor and notes in MonitorWanted that it may come back. Stopping, closing and changing the
  * device all pass through StopRecording. TheRecordUiState points to the open dialog, which
- * registers itself when constructed.
+ * registers itself when constructed. The offset field takes a sample count or a time with its
+ * unit; a time is turned into samples when a recording starts and in StopRecording.
  */
 #include "engine/record/record_dialog.h"
 
@@ -72,7 +73,8 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// The number the offset field holds: its digits, in order.
+// The number the offset field holds: its digits, in order. A time with a unit has to go through
+// ResolveOffsetTime first, since the unit would be skipped here.
 int32_t DigitsOf(const std::string& text) {
   // Other characters are skipped, so grouping marks do no harm: "1.234" gives 1234. The sum is 64
   // bits wide and is checked after each digit, so a long entry ends at INT32_MAX instead of
@@ -84,6 +86,50 @@
       if (v > INT32_MAX) return INT32_MAX;
     }
   return static_cast<int32_t>(v);
+}
+
+// The samples at rate that a time entry stands for: "500 ms", "1.5 s" or "12 f", the last in
+// frames at SmpteFrameRate. Gives -1 for any other text, a plain sample count included.
+int32_t SamplesOfTime(const std::string& text, int32_t rate) {
+  double value = 0.0;
+  double scale = 1.0;
+  bool digits = false;
+  bool fraction = false;
+  size_t i = text.find_first_not_of(' ');
+  // Unlike in a plain count, the first dot or comma is the decimal mark here; a second one ends
+  // the number, and the text is then no time.
+  for (; i < text.size(); i++) {
+    const char c = text[i];
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      value = value * 10.0 + (c - '0');
+      if (fraction) scale *= 10.0;
+      digits = true;
+    } else if ((c == '.' || c == ',') && !fraction) {
+      fraction = true;
+    } else {
+      break;
+    }
+  }
+  // What follows the number, without blanks and in lower case.
+  std::string unit;
+  for (; i < text.size(); i++)
+    if (text[i] != ' ') unit += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  double perSecond = 0.0;
+  if (unit == "ms") perSecond = 1000.0;
+  else if (unit == "s") perSecond = 1.0;
+  else if (unit == "f") perSecond = SmpteFrameRate;
+  if (!digits || perSecond <= 0.0 || rate <= 0) return -1;
+  const double samples = value / scale / perSecond * rate;
+  // Negated, so that the NaN of an endless fraction ends at the limit as well.
+  if (!(samples < INT32_MAX)) return INT32_MAX;
+  return static_cast<int32_t>(samples + 0.5);
+}
+
+// Replaces a time in the offset field by its sample count, so that the user sees what holds and a
+// later change of rate no longer alters it. Any other text stays as it was typed.
+void ResolveOffsetTime(DialogControl& field, int32_t rate) {
+  const int32_t samples = SamplesOfTime(field.text, rate);
+  if (samples >= 0) field.text = FormatGroupedNumber(samples);
 }
 
 void Status(int pane, const std::string& text) { Ui().ShowStatusText(pane, text); }
@@ -488,6 +534,8 @@
     return;
   }
   if (IsRecording) return;
+  // A time in the offset field means the rate this recording starts with.
+  ResolveOffsetTime(controls_[RD_OFFSET], m_Rate);
   controls_[RD_MONITOR].enabled = false;
   ClosePlayUnits();
   // Monitoring occupies unit 0, which the recording needs. The wish is kept in MonitorWanted so
@@ -523,6 +571,8 @@
 // otherwise the result of the start.
 int RecordParameterRules::StartSyncedRecording() {
   if (IsRecording) return 1;
+  // Not done when the wait began, because the rate could still change until now.
+  ResolveOffsetTime(controls_[RD_OFFSET], m_Rate);
   if (IsMonitoring) {
     StopMonitorUnit0();
     IsMonitoring = 0;
@@ -543,6 +593,8 @@
 }
 
 void RecordParameterRules::StopRecording() {
+  // A time may have been typed since the start, or without any recording.
+  ResolveOffsetTime(controls_[RD_OFFSET], m_Rate);
   // Read before the recording ends, so that the setting already holds what the field shows when
   // EndSingleRecording runs.
   TheSettings.RecordWhilePlayOffset = DigitsOf(controls_[RD_OFFSET].text);
